On Windows, EN24_COM1 to EN24_COM8 can name the device to open, but a plain port name such as COM12 does not work there. Windows takes it for a file in the current folder, so opening fails although the port exists. USB adapters often get numbers above 9, and users have to know the \\.\ spelling to reach them.

Please accept plain COM names with up to three digits in these variables, in upper or lower case and with or without a trailing colon. Other spellings, full device paths included, should be passed to Windows as they are today.

PortPath takes the device name from DeviceFromEnvironment when that returns one, and otherwise takes an entry of kDevices. OpenWin32Port hands the result straight to CreateFileA. The built-in entries already carry the \\.\ prefix, for example \\.\COM8, but a name from the environment is used exactly as the user typed it. So the two sources of names follow different rules, and nothing tells the user that the prefix is expected.

The missing prefix matters because of how Windows resolves names. COM1 to COM9 are reserved device names, so they open with or without the prefix. COM10 and above are not reserved: without \\.\ CreateFileA treats the name as an ordinary relative file name. With OPEN_EXISTING and no such file in the current folder, the call fails, and the caller gets the same -80 that a missing port gives. That result is misleading when the adapter is plugged in and working.

I want to complete the name at the point of opening and leave the value that PortPath returns alone. PortPath is declared for users of the library as well, who may show its result to a person, and it returns a const char pointer that needs no storage of its own. Building a string there would need a static or per-thread buffer. In OpenWin32Port a small local array is enough, because the path only has to live until CreateFileA returns. A short comment in PortPath will say where the completion happens.

I also don't want to prefix every name that lacks \\.\, which would be the shortest rule. The environment may hold some other path that Windows resolves by itself today, and a prefix could change its meaning. ComNameLength therefore recognises a narrow form: the letters COM in either case, one to three digits, then the end of the text or a single colon before the end. For anything else it returns 0, and ToDevicePath returns the pointer it was given. Three digits are enough for the numbers Windows assigns to ports, which go up to 256.

Take EN24_COM1 set to COM12. At present CreateFileA receives COM12 and looks for a file of that name. With the new code ComNameLength gives 5, and CreateFileA receives \\.\COM12. For com12: the length is also 5, so the colon is left out and the path is \\.\com12, which is the same port because device names ignore case. If the variable holds \\.\COM12 already, the first character is a backslash, the length is 0, and the name goes through untouched. The kDevices entries take that same route.

A few inputs need care. A text shorter than three letters, such as CO, stops at its zero byte because that byte does not match M, so the scan never reads past the end. COM alone has no digit and is passed on unchanged, as are COM1234 and COM12x. COM3 and COM3: open the same port as before, now through the prefixed form. The buffer is sized from the prefix, the longest accepted name and the zero byte, which makes 4 + 6 + 1 = 11 characters, so COM256 fits exactly.

One case does change its result. If the current folder happens to hold a file called COM12, the present code opens that file, and the open then probably ends with -84, the code for something that is not a serial port. With the new code the file is ignored and the port is tried. I consider that correct, since the variable is meant to name a device.

That case also gives a test that needs no hardware. On a Windows machine without a COM12, create a file of that name in the current folder, point EN24_COM1 at COM12 and expect -80 from OpenPort. A second check should pin that PortPath still returns COM12 exactly as it was set. Where a port above COM9 exists, opening it by its plain name, in lower case and with a colon should give a handle each time.

@@ -7,6 +7,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace en24 {
 namespace {
@@ -25,6 +28,45 @@
 
 HANDLE ToHandle(int32_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
+// Windows opens a COM port above COM9 only with this prefix before its name;
+// without it the name means a file in the current folder.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kPrefixLength = sizeof kDevicePrefix - 1;
+constexpr size_t kMaxComName = 6; // COM and up to three digits
+constexpr size_t kDevicePathSize = kPrefixLength + kMaxComName + 1;
+
+// The length of a plain COM name (COM12, com12), not counting the colon that
+// may end it; 0 for any other text.
+size_t ComNameLength(const char *name) noexcept
+{
+    size_t length = 0;
+    for (; length < 3; ++length) {
+        if (name[length] != "COM"[length] && name[length] != "com"[length])
+            return 0;
+    }
+    while (name[length] >= '0' && name[length] <= '9') {
+        if (++length > kMaxComName)
+            return 0;
+    }
+    const char *rest = name + length;
+    if (*rest == ':')
+        ++rest;
+    return length > 3 && *rest == '\0' ? length : 0;
+}
+
+// The path to open for a device name: a plain COM name is completed in path,
+// any other name is returned as it is.
+const char *ToDevicePath(const char *name, char (&path)[kDevicePathSize]) noexcept
+{
+    const size_t length = ComNameLength(name);
+    if (length == 0)
+        return name;
+    std::memcpy(path, kDevicePrefix, kPrefixLength);
+    std::memcpy(path + kPrefixLength, name, length);
+    path[kPrefixLength + length] = '\0';
+    return path;
+}
+
 int32_t CloseAndFail(HANDLE device, int32_t code)
 {
     ::CloseHandle(device);
@@ -40,14 +82,17 @@
                                                "\\\\.\\COM7", "\\\\.\\COM8"};
     const int n = ComNumber(portNo);
     const char *named = DeviceFromEnvironment(n);
+    // As the environment spells it; OpenWin32Port completes a plain COM name.
     return named != nullptr ? named : kDevices[n - 1];
 }
 
 int32_t OpenWin32Port(int32_t portNo, int32_t baudRate) noexcept
 {
     // No sharing: while it is open, another open of the port is refused.
-    const HANDLE device = ::CreateFileA(PortPath(portNo), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char path[kDevicePathSize];
+    const HANDLE device =
+        ::CreateFileA(ToDevicePath(PortPath(portNo), path), GENERIC_READ | GENERIC_WRITE, 0,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EN24_ERR_ACCESS
